The heap benchmark measures one thread only, so it says nothing about the module heap when threads contend for it. Also time the same batches with four threads at once and print a ratio against the plain malloc-backed heap. Existing one-thread targets must keep their names and limits.

`BM_Calloc`, `BM_ModuleHeap` and `BM_MallocListHeap` are each registered with `Threads(1)`, and the comparison with the plain heap looks up names ending in `threads:1`. The result therefore covers uncontended use only. The module heap is process-wide and, by its platform contract, each private heap is serialised on its own, so concurrent callers wait for one another. Whether its slabs still beat the plain heap in that situation is a separate question, which the present output cannot answer.

I chain `Threads(4)` after `Threads(1)` on the existing registrations instead of writing new benchmark functions. Google Benchmark runs a registration once per thread count, so the bodies stay shared and both sides get the same load. `BM_MallocListHeap` already allocates from and frees to one `heap` object, which all four threads then share. The function-local static behind it is probably safe to initialise concurrently, as C++11 guarantees. I run `BM_Calloc` with four threads as well, so its time can be read next to the others, but I set no limit against it. General-purpose allocators usually keep per-thread caches, so a heap with a single lock would be held to something it does not promise.

Today `BM_ModuleHeap` yields one name, `BM_ModuleHeap/repeats:5/real_time/threads:1`. With the second count it also yields `BM_ModuleHeap/repeats:5/real_time/threads:4`, and the `threads:1` name is unchanged, so `heap_vs_malloc_list_heap` still finds its pair. The new target, `heap_vs_malloc_list_heap_4t`, divides the two `threads:4` times. If the module heap's best time were 30 and the plain heap's 40, it would print 0.75 against the limit 1.00.

The limit 1.0 carries the same meaning as for one thread: below it, the slabs are worth having. Whether the heap meets it under contention still has to be checked by measuring, preferably on a machine with at least four cores. A check of the output should confirm that the new target prints a number and not `n/a`, since a mistyped benchmark name would probably show up that way. The full run takes longer, because each benchmark now repeats five times at both thread counts.

@@ -104,9 +104,12 @@
     RunBatches(state, [](DWORD cb) { return heap.Alloc(cb); }, [](void* pv) { heap.Free(pv); });
 }
 
-BENCHMARK(BM_Calloc)->Threads(1)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ModuleHeap)->Threads(1)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_MallocListHeap)->Threads(1)->UseRealTime()->Repetitions(5);
+// Alone, then four threads at once: the module heap and the plain heap each
+// serialise their callers, so the second run shows what waiting costs them.
+// The targets in main() name the runs by their thread count.
+BENCHMARK(BM_Calloc)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ModuleHeap)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_MallocListHeap)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
@@ -117,5 +120,10 @@
           1.5},
          // Below 1: the slabs earn their keep over the plain heap.
          {"heap_vs_malloc_list_heap", "BM_ModuleHeap/repeats:5/real_time/threads:1",
-          "BM_MallocListHeap/repeats:5/real_time/threads:1", 1.0}});
+          "BM_MallocListHeap/repeats:5/real_time/threads:1", 1.0},
+         // The same with four threads contending for each heap. calloc gets no
+         // such target: it may serve each thread from a cache of its own,
+         // which a heap behind one lock does not promise to match.
+         {"heap_vs_malloc_list_heap_4t", "BM_ModuleHeap/repeats:5/real_time/threads:4",
+          "BM_MallocListHeap/repeats:5/real_time/threads:4", 1.0}});
 }
